The settings profile states the rule "an entry that is missing, or stored as -1, takes its seed" twice: once where seeds are written at start-up and once where they are only read through. The two have to agree, because a run that leaves the store untouched must show readers what a seeded store would show. State that rule once, and likewise keep the fetching of a stored value and the profile's process-wide state in one place each. Every value read or written must stay as it is today, including when seeding is requested while read-through seeds are on.

The rule that decides when a seed applies exists in two forms. ReadSettingInt tests `!stored || *stored == -1` on an optional and then asks ReadThroughSeed for a replacement. SeedSettings instead calls ReadSettingInt with a default of -1 and compares the result with -1. Both mean that a missing entry and a stored -1 are the same thing, but nothing in the code ties them together, and the comment in ReadSettingInt has to point at SeedSettings to explain itself.

The two forms matter because the header promises that, after SeedSettingsWithoutWriting, readers see what they would see after SeedSettings. If someone changes what counts as missing in one function and overlooks the other, a run that leaves the store untouched shows different colours or limits from an ordinary run. No such difference exists today, so this is about removing the chance of one, not about correcting a wrong result.

There is also a hidden dependency. SeedSettings reads through the public ReadSettingInt, which itself consults the read-through switch. When the switch is on and MaxTemp is absent, ReadSettingInt returns the seed 160, the comparison with -1 fails, and nothing is written. That is the right outcome, since such a run must not touch the store, but it only follows from the seed standing in for the missing value, and from no seed being -1. A reader of SeedSettings gets no hint of it.

I want the decision in one small predicate, NeedsSeed, that takes the stored optional and answers with `stored.value_or(-1) == -1`. An empty optional becomes -1 and compares equal, a stored -1 compares equal, and any other number does not. This is exactly the condition that ReadSettingInt spells out now, and exactly what SeedSettings computes with the switch off.

For SeedSettings to use the predicate, it needs the entry as it stands in the store, before any seed or default is mixed in. ReadStoredInt provides that by passing the fetched QVariant to ToSettingInt. Having SeedSettings go on calling ReadSettingInt with a sentinel default would be shorter, but it would keep both the second copy of the rule and the dependency on the switch, and these are what I want to remove.

Reading the raw value has one consequence that I must handle. With the switch on, a raw read of an absent MaxTemp is empty, NeedsSeed says yes, and SeedSettings would write 160 into a store that must remain untouched. So SeedSettings has to return at once when the switch is on. The early return gives the same result as today in every case, because with the switch on a missing or -1 entry reads as its seed, and any other stored value is not -1 either. It also states the intent openly.

ReadThroughSeed currently mixes two questions: whether the read-through mode is on, and whether the entry has a seed. Once the switch is consulted by ReadSettingInt and SeedSettings themselves, the lookup can become a plain search of settings::kSeeds, which I call FindSeed. ReadSettingInt then reads as a sentence: if seeds are read through and this entry needs one, return the seed if there is one, and otherwise fall back to the stored value or the default.

That last fallback needs care. HideTitle has no seed, so with the switch on and a stored -1, FindSeed finds nothing and ReadSettingInt must still return -1, not nDefault. Today `stored.value_or(nDefault)` does this at the end of the function, and I keep that line as it is. With HideTitle absent and a default of 1, the result is 1 both before and after. It would be wrong to have ReadStoredInt turn -1 into an empty optional, because a stored -1 without a seed would then read as the default.

BkColor shows the seeded case. Suppose the store holds -1 and the caller's default is 0. With the switch off, ReadSettingInt returns -1 under the present lines and under the new ones, and SeedSettings writes 0xFFFFFF, which is 16777215. With the switch on, ReadSettingInt returns 16777215 both ways and SeedSettings writes nothing. If the store holds 255 instead, both versions return 255 and leave it alone.

The fetch `OpenSection(section)->value(entry)` is also written out twice, in ReadSettingInt and in ReadSettingText. I give it a helper, Read, which sits next to Write so that each direction has one entry to the store. It still goes through OpenSection on every call, so a value written by another instance of the program is seen by the next read. I do not want to hold one open store across the seeding loop, since that would change when values are read and synced.

ProfileFile and SeedsWithoutWriting are two accessors of the same shape, each wrapping one function-local static. Since the switch is now read in two functions and both values are set only by the neighbouring setters, I put them in one struct, ProfileOptions, behind a single accessor. The static stays local to the function, so it is still created on first use, with an empty path and the switch off as its starting values. SetProfileFile and SeedSettingsWithoutWriting keep their signatures and only assign to a different place.

No caller has to change, because the public functions keep their names, parameters and results. The tests already switch read-through seeds on and off and probably cover most of this. The cases worth pinning down are a stored -1 for a seeded entry with the switch on and off, a stored -1 for HideTitle with the switch on, and above all SeedSettings called while the switch is on, after which turning the switch off must show that the entries are still missing. The last one guards the early return, the one line whose loss would change what reaches the store.

@@ -11,23 +11,22 @@
 
 namespace {
 
-QString& ProfileFile()
+// What SetProfileFile and SeedSettingsWithoutWriting change, for the whole process.
+struct ProfileOptions
 {
-    static QString path;
-    return path;
+    QString iniPath; // empty for the per-user native store
+    bool bSeedsWithoutWriting = false;
+};
+
+ProfileOptions& Options()
+{
+    static ProfileOptions options;
+    return options;
 }
 
-bool& SeedsWithoutWriting()
+// The seed of section/entry, if it has one.
+std::optional<int> FindSeed(const QString& section, const QString& entry)
 {
-    static bool bEnabled = false;
-    return bEnabled;
-}
-
-// The seed of section/entry, when the read-through seeds are on and it has one.
-std::optional<int> ReadThroughSeed(const QString& section, const QString& entry)
-{
-    if (!SeedsWithoutWriting())
-        return std::nullopt;
     for (const settings::SeedEntry& seed : settings::kSeeds) {
         if (section == QLatin1String(seed.section) && entry == QLatin1String(seed.entry))
             return seed.value;
@@ -40,7 +39,7 @@
 // either spelling back as "!100", so hand-edited files work too.
 std::unique_ptr<QSettings> OpenSection(const QString& section)
 {
-    const QString& path = ProfileFile();
+    const QString& path = Options().iniPath;
     auto store = path.isEmpty()
                      ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                    res::kCompanyKey, res::kApplicationName)
@@ -51,6 +50,12 @@
     if (!section.isEmpty())
         store->beginGroup(section);
     return store;
+}
+
+// An invalid QVariant when the entry is missing.
+QVariant Read(const QString& section, const QString& entry)
+{
+    return OpenSection(section)->value(entry);
 }
 
 bool Write(const QString& section, const QString& entry, const QVariant& value)
@@ -86,14 +91,28 @@
     return static_cast<int>(static_cast<quint32>(wide));
 }
 
+// The entry as it stands in the store, before any seed or default; empty when it is missing
+// or unreadable.
+std::optional<int> ReadStoredInt(const QString& section, const QString& entry)
+{
+    return ToSettingInt(Read(section, entry));
+}
+
+// Whether a seeded entry takes its seed: a stored -1 counts as missing. The one rule for seeds
+// written to the store and seeds read through, so that readers see the same either way.
+bool NeedsSeed(const std::optional<int>& stored)
+{
+    return stored.value_or(-1) == -1;
+}
+
 } // namespace
 
 int ReadSettingInt(const QString& section, const QString& entry, int nDefault)
 {
-    const std::optional<int> stored = ToSettingInt(OpenSection(section)->value(entry));
-    // As SeedSettings would have left it: a stored -1 counts as missing.
-    if (!stored || *stored == -1) {
-        if (const std::optional<int> seed = ReadThroughSeed(section, entry))
+    const std::optional<int> stored = ReadStoredInt(section, entry);
+    // As SeedSettings would have left it. An entry without a seed keeps even a stored -1.
+    if (Options().bSeedsWithoutWriting && NeedsSeed(stored)) {
+        if (const std::optional<int> seed = FindSeed(section, entry))
             return *seed;
     }
     return stored.value_or(nDefault);
@@ -106,7 +125,7 @@
 
 QString ReadSettingText(const QString& section, const QString& entry, const QString& strDefault)
 {
-    const QVariant stored = OpenSection(section)->value(entry);
+    const QVariant stored = Read(section, entry);
     switch (stored.typeId()) {
     case QMetaType::QString:
         return stored.toString();
@@ -126,18 +145,21 @@
 
 void SeedSettings()
 {
+    // Readers get the seeds already, and the store must stay untouched.
+    if (Options().bSeedsWithoutWriting)
+        return;
     for (const settings::SeedEntry& seed : settings::kSeeds) {
-        if (ReadSettingInt(seed.section, seed.entry, -1) == -1)
+        if (NeedsSeed(ReadStoredInt(seed.section, seed.entry)))
             WriteSettingInt(seed.section, seed.entry, seed.value);
     }
 }
 
 void SeedSettingsWithoutWriting(bool bEnable)
 {
-    SeedsWithoutWriting() = bEnable;
+    Options().bSeedsWithoutWriting = bEnable;
 }
 
 void SetProfileFile(const QString& iniPath)
 {
-    ProfileFile() = iniPath;
+    Options().iniPath = iniPath;
 }
